The query tests for the cluster loading only use ids of exactly 17 units and at most two cluster ids. A query text that came out right only for that length or that number of ids would still pass. Please also check the cluster and component queries with a shorter and a longer id, the cluster query with three ids, and a count smaller than the array of ids. The check for unsafe ids should also show that each refused character is refused at every position in an id, including first and last. Existing checks must stay as they are.

The present tests compare each query with a literal and then check its length. Every one of those lengths counts 17 units per id: 27u + 17u + 942u for one cluster id, the same with a further (10u + 17u) for two, and 17u + 799u for the component query. The comparisons are strict about the fixed text, but they say nothing about how the queries behave when the id has another length.

That matters because an id is metadata text that is pasted as it stands, and nothing in the interface fixes its length. The comment above the id table says that commas and equals signs are accepted, so an id that looks like a directory name is legitimate, and such an id need not have 17 units. If a builder reserved or skipped a fixed 17 units for each id, all the present query checks would still pass.

The number of ids has a similar gap. Two ids prove that one " or @Id='" term is added, but they don't prove that the term repeats. Code that handled a first and a last id and mishandled anything between them would look correct today. Three ids are the smallest case with a middle one, so I add that case and no larger one.

The count argument is also always equal to the size of the array in the present calls. The header declares the function with a pointer and a count, so passing 1 with a two-id array must give the one-id query. I can check this in the two-id test at no cost, because the array and the one-id literal already exist.

For the expected texts I don't want further full literals. Each one would repeat hundreds of units of templates, and a reader would have to compare them by eye to find the id. I also don't want to cut the actual result into a head and a tail, because that would derive the expectation from the code under test. Instead, a small helper, withId, copies an existing literal and replaces its own id with another. The literals stay the only source of the fixed text.

The helper needs no special handling for an id that it doesn't find. In that case find returns npos, and replace throws std::out_of_range for a position past the end, which fails the test. A mistake in a test's arguments therefore cannot turn into a silent pass. Nested calls are safe as well, since the temporary string from the inner call lives until the outer call has returned its own copy.

As sample ids I take A7, with 2 units, and cn=Orders,ou=servers, with 20, so one is shorter and one longer than 17. Under the present lines neither is put into a query by these tests. With the new lines, the cluster query for A7 must equal the one-id literal with A7 in it and must have 27 + 2 + 942 = 971 units. For the longer id the size is 27 + 20 + 942 = 989. Both ids together must equal the two-id literal with both ids replaced, which catches a length taken from the wrong element.

The component query gets the same two ids, because it is a separate function with its own text and could be wrong independently. Its fixed text is 799 units, so the expected sizes are 801 and 819. I keep the size checks beside the text comparisons, as the existing tests do, because they state the arithmetic explicitly and give a short message when a whole query differs.

For three ids, the expected text comes from the two-id literal as well: its second id is replaced by the second id, the joining term and the third id. That leaves the closing bracket and the role condition where the literal has them, so the comparison also shows that the condition stands once, after all the ids. The size is 27 + 17 + 2 * (10 + 17) + 942 = 1040, against 1013 for two ids. I list the ids in ascending order, because the order of the terms makes no difference to which objects an "or" selects, and I don't want to make a claim about order here.

The id check needs a different kind of addition. The header says that an id holding one of five characters is refused, and "holding" means at any position. The table gives one example for each character, which shows that each one counts but not that the whole id is examined. I could add rows for the first and last positions, but ten more rows would make the table harder to read and would still leave the positions between them unchecked.

So I write a separate test that inserts each of the five characters at every position of a known safe id. With 17 units there are 18 positions, including before the first unit and after the last, which gives 90 ids. One of them, for example, is ]A5LS0001.AW000001, which must be refused just as A] is. The base id is the cluster id that the query tests already use, so only the inserted character can be the reason for a refusal. I keep EXPECT and the narrowed id in the message, so each wrong position is reported by itself, and the ids remain ASCII.

The comment above the table should say how the two tests divide the work, otherwise the table looks like the complete statement of the rule. The table itself, its loop and the existing query checks remain as they are. All the new expectations follow from the literals already in the tests and from what the header promises about ids and counts, so I expect them to hold for the current loader without any change outside these tests.

@@ -61,6 +61,18 @@
     u"UserID=\"\" Password=\"\"/><Tree TreeType=\"\"><Members/></Tree><Machine Name=\"\"/>"
     u"</Templates>";
 
+// Ids shorter and longer than the 17 units of those in the literals above: 2 units and 20.
+constexpr std::u16string_view kOtherIds[] = {u"A7", u"cn=Orders,ou=servers"};
+
+// The literal query with its own id replaced by another text. A literal that does not hold the id
+// makes replace throw, so a wrong argument fails the test.
+std::u16string withId(std::u16string_view query, std::u16string_view own,
+                      std::u16string_view other) {
+  std::u16string text(query);
+  text.replace(text.find(own), own.size(), other);
+  return text;
+}
+
 TEST(LbMetaQuery, ClustersByOneIdAreTheHeadTheIdAndTheTail) {
   std::u16string_view ids[] = {u"A5LS0001.AW000001"};
   std::u16string query = lbMetaClustersQuery(ids, 1);
@@ -71,6 +83,20 @@
   EXPECT_EQ(query.size(), 27u + 17u + 942u);
 }
 
+// Only the id may differ when its length does: the text on both sides of it stays.
+TEST(LbMetaQuery, ClusterIdsOfOtherLengthsStandInTheSameText) {
+  for (const std::u16string_view& id : kOtherIds) {
+    std::u16string query = lbMetaClustersQuery(&id, 1);
+    EXPECT_EQ(query, withId(kClustersQueryOne, u"A5LS0001.AW000001", id));
+    EXPECT_EQ(query.size(), 27u + id.size() + 942u);
+  }
+  // Both in one search, so that each id has to be taken with its own length.
+  std::u16string query = lbMetaClustersQuery(kOtherIds, 2);
+  EXPECT_EQ(query, withId(withId(kClustersQueryTwo, u"A5LS0001.AW000001", kOtherIds[0]),
+                          u"A5LS0002.AW000002", kOtherIds[1]));
+  EXPECT_EQ(query.size(), 27u + 2u + (10u + 20u) + 942u);
+}
+
 TEST(LbMetaQuery, FurtherIdsAreJoinedWithOrInOneSearch) {
   std::u16string_view ids[] = {u"A5LS0001.AW000001", u"A5LS0002.AW000002"};
   std::u16string query = lbMetaClustersQuery(ids, 2);
@@ -79,6 +105,20 @@
   // closing quote. The tail keeps its 942, which shows that the templates aren't repeated for each
   // id.
   EXPECT_EQ(query.size(), 27u + 17u + (10u + 17u) + 942u);
+  // The count says how many ids are asked for, even when the array holds more.
+  EXPECT_EQ(lbMetaClustersQuery(ids, 1), kClustersQueryOne);
+}
+
+// Three ids are the fewest with one that is neither the first nor the last.
+TEST(LbMetaQuery, AThirdIdRepeatsTheOrTerm) {
+  std::u16string_view ids[] = {u"A5LS0001.AW000001", u"A5LS0002.AW000002",
+                               u"A5LS0003.AW000003"};
+  std::u16string query = lbMetaClustersQuery(ids, 3);
+  // The expected text is the two-id query with one more term after its second id. The closing
+  // bracket and the role condition still stand once, after the last id.
+  EXPECT_EQ(query, withId(kClustersQueryTwo, u"A5LS0002.AW000002",
+                          u"A5LS0002.AW000002' or @Id='A5LS0003.AW000003"));
+  EXPECT_EQ(query.size(), 27u + 17u + 2u * (10u + 17u) + 942u);
 }
 
 TEST(LbMetaQuery, OneComponentByIdHasItsOwnTemplates) {
@@ -89,10 +129,19 @@
   EXPECT_EQ(query.size(), 17u + 799u);
 }
 
+TEST(LbMetaQuery, ComponentIdsOfOtherLengthsStandInTheSameText) {
+  for (const std::u16string_view& id : kOtherIds) {
+    std::u16string query = lbMetaComponentQuery(id);
+    EXPECT_EQ(query, withId(kComponentQuery, u"A5SV0001.AZ000011", id));
+    EXPECT_EQ(query.size(), id.size() + 799u);
+  }
+}
+
 // An id is pasted between single quotes inside a double-quoted XML attribute, so a character that
 // ends either one, or starts markup, must be refused. The fourth case would otherwise read
 // @Id='A5LS0001' or @Id='B' and select two objects. Commas and equals signs are accepted, and so
-// is an empty id.
+// is an empty id. The table has each refused character inside an id or at its end; the test after
+// it puts each of them at every position.
 TEST(LbMetaQuery, IdsThatWouldChangeTheSearchAreUnsafe) {
   struct Case {
     std::u16string_view id;
@@ -113,5 +162,18 @@
     EXPECT_EQ(lbMetaIdIsSafe(c.id), c.safe) << std::string(c.id.begin(), c.id.end());
 }
 
+// The id is safe without the inserted character, so that character alone is why it is refused.
+// The positions run from before the first unit to after the last.
+TEST(LbMetaQuery, AnUnsafeCharacterIsRefusedAtEveryPosition) {
+  constexpr std::u16string_view kSafeId = u"A5LS0001.AW000001";
+  for (char16_t unsafe : std::u16string_view(u"'\"<&]")) {
+    for (size_t at = 0; at <= kSafeId.size(); ++at) {
+      std::u16string id(kSafeId);
+      id.insert(at, 1, unsafe);
+      EXPECT_FALSE(lbMetaIdIsSafe(id)) << std::string(id.begin(), id.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hq
